In the kitchen-upgrade list, a row's price numbers are drawn at full size however long they are. A long cash price can run under the coin icon beside it, and a long coin price can run under the button or the unlock notice, so the player cannot read what the step costs. Each price number should stay clear of what stands to its right, and numbers that already fit should look as they do today.

rowPrices puts the cash icon at 0.3 of the row width and the coin icon at 0.47, and each number starts a little to the right of its icon. The label is anchored on its left edge, so every extra digit moves its right end further right, and nothing checks where that end falls. The positions are fixed shares of the width while the length of the number comes from the record, which is the cause of the overlap.

An example shows how little space there is. I assume a row 500 wide and icons 40 wide. The cash number starts at 150 + 40 / 1.7, about 173.5. The coin icon is centred on 235 and drawn at scale 0.8, so its left edge is at 219. A cash number 60 wide ends at about 233.5 today, well inside the coin icon. If I keep one percent of the row width free, which is 5 here, the number has to end by 214. That leaves about 40.5, so the same label is drawn at a scale of about 0.67. A number 30 wide ends near 203.5 and needs no change.

The right limit depends on the row. When there is a coin price, the cash number has to stop before the coin icon. When the coin price is zero, the coin icon is not drawn, so shrinking the cash number for it would be pointless, and the limit is the action slot instead. The coin number always has the action slot as its limit. That slot holds either the buy or upgrade button or the level_to_unlock picture, and these need not be equally wide. I therefore measure the picture that the row shows, using the same map-level condition that rowAction should be using. With a button 120 wide in the example row, the slot starts at 345, and the coin number has to end by 340.

I considered moving the coin icon to the right of the cash number, but the coin icon has a fixed place on purpose, even when there is no cash price, and the prices would no longer line up from row to row. A smaller kPriceSize would shrink short prices too and still give no guarantee. Shrinking only the label that is too long avoids both problems. fitToRight already does this kind of fitting in the file. It works from the left edge, so it has to run after the anchor is set. It should leave a label that fits at its own scale, and also one with no room at all, which would take a very wide slot picture.

The amounts, the icons and the rule that a zero price draws nothing stay as they are. A test can build a row with a large cash price and a coin price, and check that the cash label's bounding box ends before the coin icon's. It should repeat this with a zero coin price against the button, with a large coin price in both a locked and an unlocked row, and with a short price whose scale must stay 1.

@@ -54,6 +54,7 @@
 const Vec2 kCoinIconAt(0.47f, 0.2f);
 constexpr float kPriceIconScale = 0.8f;
 constexpr float kPriceGapDivisor = 1.7f;  // label starts this fraction of the icon's width to its right
+constexpr float kPriceClearance = 0.01f;  // share of the width kept free between a price and what follows it
 const Vec2 kActionAt(0.81f, 0.28f);
 const Vec2 kUnlockNumberAt(0.87f, 0.35f);
 constexpr float kStarsY = 0.16f;
@@ -316,7 +317,17 @@
 
 void UpgradeKitchenTableView::rowPrices(Node* row, const UpgradeMarket& m) {
     if (isAtTop(m)) return;
-    auto price = [&](const char* icon, const Vec2& share, float value) {
+    const GameData* g = GameData::getInstance();
+    // What rowAction puts to the right of the prices: the unlock notice while the map level is too
+    // low, else the button. The two pictures need not be equally wide.
+    const bool locked = g->maxLevel < nextUnlockLevel(m);
+    const std::string slot =
+        locked ? formatText("level_to_unlock_%d.png", g->language) : std::string("scsj_upgradeBtn.png");
+    const float clearance = kPriceClearance * rowSize_.width;
+    const float slotLimit = kActionAt.x * rowSize_.width - frameSize(slot.c_str()).width / 2 - clearance;
+    const float coinIconLimit =
+        kCoinIconAt.x * rowSize_.width - kPriceIconScale * frameSize("upgrade_coin.png").width / 2 - clearance;
+    auto price = [&](const char* icon, const Vec2& share, float value, float right) {
         // A price of zero shows neither icon nor number. The other currency keeps its fixed place
         // and does not move up.
         if (value == 0) return;
@@ -325,12 +336,16 @@
         auto label =
             LabelTool::mLabel(formatText("%d", wholePrice(value)), kNumberFont, kPriceSize,
                               Vec2(at.x + sprite->getContentSize().width / kPriceGapDivisor, at.y), kPriceColour);
-        // Anchored on the left so that longer numbers grow away from the icon.
+        // Anchored on the left so that longer numbers grow away from the icon, and shrunk where
+        // they would reach past `right`.
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        fitToRight(label, right);
         row->addChild(label, 1);
     };
-    price("upgrade_cash.png", kCashIconAt, m.cashPrice);
-    price("upgrade_coin.png", kCoinIconAt, m.coinPrice);
+    // Without a coin price there is no coin icon, and the cash number may use the space up to the
+    // action slot.
+    price("upgrade_cash.png", kCashIconAt, m.cashPrice, m.coinPrice == 0 ? slotLimit : coinIconLimit);
+    price("upgrade_coin.png", kCoinIconAt, m.coinPrice, slotLimit);
 }
 
 void UpgradeKitchenTableView::rowAction(Node* row, const UpgradeMarket& m) {
